The Displays page of the gallery does drawing work that nobody sees. While the page is being built, each label and seven-segment display is already on the page when its properties are set, so a label redraws completely for nearly every property. Later the half-second tick keeps formatting and setting values even while the page is hidden.

Bring each display onto the page in its finished state, and let ticks on a hidden page cost next to nothing. The finished page must look the same as today. After the page is shown again, the displays may lag until the next tick.

The page has two sources of needless drawing. One is its construction, where controls are configured after they have been given a parent. The other is `Tick`, which runs twice a second and does its full work whether or not anyone can see the displays. Both come down to drawing or preparing pictures that nobody looks at, so I treat them as one problem.

I start with construction. `AddNumLab` calls `SetParent` right after creating the label and sets everything else afterwards. A `TNumLab` redraws the whole control for each property that gets a new value, and it composes that picture off-screen first. An opaque label that is already on a visible parent therefore goes through a full composition for every setter.

The "Register" label shows the cost. After `SetParent` it gets bounds, and then a left space of 110 instead of the default 35, a label width of 160 instead of 80, a left text, a right text, `dtHex` instead of `dtFixP`, and the value 48879. After `AddNumLab` returns, the caller sets the precision to 4 instead of 2. That makes seven redraws on top of the repaint from `SetBounds`, and only the last picture matters. With the parent set at the end, all of those setters run on a label that is not on the page yet, and the label appears once, in its final state.

The "Pump" label is worse, because its intermediate pictures are wrong as well as wasted. It becomes a `dtState` label inside `AddNumLab`, but its state names arrive only after the function returns. Until then its text for the value 0 is the default "undefined". Four more setters follow for the names, the two colours and the frame. In the new order, the names and colours are in place before the label has a parent.

Moving `SetParent` to the end of `AddNumLab` is not enough by itself, because each caller still sets something on the returned label. I therefore give `AddNumLab` a `Setup` parameter that runs after the common properties and before `SetParent`. Each call on this page has something of its own to set, so the parameter is required and needs neither a default nor a null test. It is a `std::function`, which means including `<functional>`.

I considered returning the label without a parent and letting the caller place it. That is shorter, but a forgotten `SetParent` then leaves a label missing from the page without any error. With `Setup`, the function that creates the label also places it, and the order cannot go wrong at a call site. Hiding the parent during construction is another option, but it interferes with whatever code shows the page, so I leave the parent alone.

The seven-segment displays are configured inline, so they need no callback. For each one I only move `SetParent` below its last setter. I expect their setters to redraw much as the label's do, though that still has to be checked in their class. If they turn out to be cheaper, the new order does no harm.

The order in which controls join the parent matters, because a later child lies on top of an earlier one. Each control still gets its parent before the next one is created, so the stacking order stays as it is. For the same reason I do not collect the displays and place them all at the end. The `segments` display needs one extra step, since its red colour is currently set further down, beside the colour list. I move that call up to its other setters, so that the display is complete before it is placed and still comes before the `colour` combo box.

The properties themselves should not depend on the parent. The label still gets its bounds before `SetLeftSpace`, which matters because that setter limits the space to the control's width. Anchors take effect at the parent's next resize, so setting them before `SetParent` is fine. None of the moved code touches a font, so these controls should take the parent's font on placement as before. I leave `TNumIO2` as it is, because it repaints only once its window exists.

Next comes the tick. `Tick` increments `FTicks`, formats the time and sets the clock caption, and then computes the values for the other displays. On a hidden page the canvas has no picture to draw into, but the formatting still runs, and the label probably still composes its bitmap. `Showing` tells whether a control and all its parents are visible, so it covers both a hidden page and a hidden form. The five displays share one page, so asking the clock is enough.

The position of the test matters. I keep the increment before it, so the count goes on while the page is hidden. Suppose the page is hidden after tick 10 and shown again just before tick 20. Today ticks 11 to 19 each format a time and set a caption. In the new code those nine ticks only increment the count and ask `Showing`. At tick 20, both versions show the colon because 20 is even, and both compute `t` as 4.2, so the readings continue from the same point. If the count stopped instead, the animation would resume from tick 11.

The first tick needs an exception. It gives the displays their initial values, and the page may well be built before it is shown. If that tick were skipped, a freshly shown page would have an empty clock until the timer fires. The condition therefore applies only when `FTicks` is greater than 1, and the first call always fills the displays.

There is one visible cost. When the page comes back, the clock and the readings keep their last shown values until the next tick, which is at most about half a second later. Stopping the timer while the page is hidden would save slightly more, but then something would have to report when the page is shown, and I know of no such event on the parent. An increment and a visibility test twice a second are cheap enough. I also considered skipping a label whose rounded text is unchanged, but the readings drift on nearly every tick, so that would add code for little gain.

A test should pin down both halves. For construction, it can build the page and check that each label has the same texts, precision, colours and parent as today, for example that "Pump" has its four state names and that "Disabled" is disabled. For the tick, it can hide the page, deliver timer messages and check that the clock caption stays put. It can then show the page, deliver one more message and check that the colon matches the full tick count. A last case builds the page on a hidden parent and expects a clock caption at once.

@@ -4,6 +4,7 @@
 // timer.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Page.h"
@@ -64,8 +65,13 @@
     // Runs twice a second. Even ticks show the colon, so it blinks once a second. The reading
     // swings within about plus or minus 17, so 12.34 shows as "+12.3". The pump state advances
     // every 6 ticks (three seconds) and cycles through 0 to 3, matching the four state names.
+    // The count goes on while the page is hidden, but nothing is formatted or set then; the
+    // next tick after the page is shown brings the displays up to date. The first tick, from
+    // the constructor, fills the displays whether the page is shown or not.
     void Tick() {
         ++FTicks;
+        // The five displays sit on the same page, so the clock answers for all of them.
+        if (FTicks > 1 && !FClock->Showing()) return;
         const bool colon = FTicks % 2 == 0;
         FClock->SetCaption(FormatDateTime(colon ? "hh:nn" : "hh nn", Now()));
         const double t = FTicks * 0.21;
@@ -88,11 +94,12 @@
 };
 
 // Every label sits at x = 20 and is 330 wide. The value field starts after a 110-pixel left space
-// and is 160 wide.
+// and is 160 wide. Setup sets what the label has of its own. The label goes on the page last:
+// on a visible page each new property value redraws the whole label at once, so a label that is
+// finished first is drawn once instead of once per setter.
 TNumLab* AddNumLab(TWinControl* Parent, int Y, const std::string& Left, TDisplay Type, double Value,
-                   const std::string& Right) {
+                   const std::string& Right, const std::function<void(TNumLab*)>& Setup) {
     auto* lab = new TNumLab(Parent);
-    lab->SetParent(Parent);
     lab->SetBounds(20, Y, 330, 28);
     lab->SetLeftSpace(110);
     lab->SetLabelWidth(160);
@@ -100,6 +107,8 @@
     lab->SetRightText(Right);
     lab->SetDisplayType(Type);
     lab->SetValue(Value);
+    Setup(lab);
+    lab->SetParent(Parent);
     return lab;
 }
 
@@ -113,77 +122,89 @@
 
 void BuildDisplaysPage(TWinControl* Parent) {
     AddHeading(Parent, 20, 12, "Numeric labels");
-    auto* voltage = AddNumLab(Parent, 40, "Voltage", dtFixP, 12.0, "V");
-    voltage->SetColorLabBakG(clWindow);
-    AddNumLab(Parent, 74, "Register", dtHex, 48879, "hex")->SetPrecision(4);
-    AddNumLab(Parent, 108, "Mask", dtBin, 165, "bin")->SetPrecision(8);
-    auto* power = AddNumLab(Parent, 142, "Power", dtEEng, 4700, "W");
-    power->SetPrecision(1);
-    auto* bearing = AddNumLab(Parent, 176, "Bearing", dtDegMinSec, 48.1375, "");
-    bearing->SetPrecision(0);
-    bearing->SetFrameStyle(fsRidge);
-    auto* date = AddNumLab(Parent, 210, "Calibrated", dtDateTime, EncodeDate(2024, 5, 17), "");
-    date->SetAlignment(taLeftJustify);
-    auto* state = AddNumLab(Parent, 244, "Pump", dtState, 0, "");
-    state->SetStateNames({"stopped", "starting", "running", "stopping"});
-    state->SetColorLabBakG(clBlack);
-    state->SetColorLabText(clLime);
-    state->SetFrameStyle(fsSingle);
-    auto* comma = AddNumLab(Parent, 278, "Druck", dtFixP, 1.013, "bar");
-    comma->SetComma(true);
-    comma->SetPrecision(3);
-    comma->SetForcePlusSign(true);
-    auto* off = AddNumLab(Parent, 312, "Disabled", dtFloat, 2.0 / 3.0, "A");
-    off->SetPrecision(4);
-    off->SetEnabled(false);
+    auto* voltage = AddNumLab(Parent, 40, "Voltage", dtFixP, 12.0, "V", [](TNumLab* lab) {
+        lab->SetColorLabBakG(clWindow);
+    });
+    AddNumLab(Parent, 74, "Register", dtHex, 48879, "hex", [](TNumLab* lab) {
+        lab->SetPrecision(4);
+    });
+    AddNumLab(Parent, 108, "Mask", dtBin, 165, "bin", [](TNumLab* lab) {
+        lab->SetPrecision(8);
+    });
+    auto* power = AddNumLab(Parent, 142, "Power", dtEEng, 4700, "W", [](TNumLab* lab) {
+        lab->SetPrecision(1);
+    });
+    AddNumLab(Parent, 176, "Bearing", dtDegMinSec, 48.1375, "", [](TNumLab* lab) {
+        lab->SetPrecision(0);
+        lab->SetFrameStyle(fsRidge);
+    });
+    AddNumLab(Parent, 210, "Calibrated", dtDateTime, EncodeDate(2024, 5, 17), "",
+              [](TNumLab* lab) { lab->SetAlignment(taLeftJustify); });
+    auto* state = AddNumLab(Parent, 244, "Pump", dtState, 0, "", [](TNumLab* lab) {
+        lab->SetStateNames({"stopped", "starting", "running", "stopping"});
+        lab->SetColorLabBakG(clBlack);
+        lab->SetColorLabText(clLime);
+        lab->SetFrameStyle(fsSingle);
+    });
+    AddNumLab(Parent, 278, "Druck", dtFixP, 1.013, "bar", [](TNumLab* lab) {
+        lab->SetComma(true);
+        lab->SetPrecision(3);
+        lab->SetForcePlusSign(true);
+    });
+    AddNumLab(Parent, 312, "Disabled", dtFloat, 2.0 / 3.0, "A", [](TNumLab* lab) {
+        lab->SetPrecision(4);
+        lab->SetEnabled(false);
+    });
     // A 70-pixel field for a nine-digit value.
-    auto* narrow = AddNumLab(Parent, 346, "Too wide", dtFixP, 123456789.0, "");
-    narrow->SetLabelWidth(70);
+    AddNumLab(Parent, 346, "Too wide", dtFixP, 123456789.0, "", [](TNumLab* lab) {
+        lab->SetLabelWidth(70);
+    });
 
     // The large seven-segment displays take the page's width beside the labels and follow
     // the window's width; the one under "Try it" takes the height that is left.
     const int W = Parent->ClientWidth(), H = Parent->ClientHeight();
     const TAnchors across{akLeft, akTop, akRight};
     AddHeading(Parent, 400, 12, "Seven-segment displays");
+    // Like the labels, each display goes on the page only when its properties are set.
     auto* clock = new TSevenSeg(Parent);
-    clock->SetParent(Parent);
     // W - 420 leaves 20 pixels on the right.
     clock->SetBounds(400, 40, W - 420, 100);
     clock->SetAnchors(across);
     clock->SetNumDigits(5);
     clock->SetColorText(RGB(255, 60, 40));
+    clock->SetParent(Parent);
 
     auto* reading = new TSevenSeg(Parent);
-    reading->SetParent(Parent);
     reading->SetBounds(400, 152, W - 420, 90);
     reading->SetAnchors(across);
     reading->SetNumDigits(5);
     reading->SetColorText(RGB(60, 255, 90));
     reading->SetColorBackGnd(RGB(10, 24, 12));
     reading->SetFrameStyle(fsRidge);
+    reading->SetParent(Parent);
 
     auto* hex = new TSevenSeg(Parent);
-    hex->SetParent(Parent);
     hex->SetBounds(400, 254, W - 420, 70);
     hex->SetAnchors(across);
     hex->SetNumDigits(6);
     hex->SetColorText(RGB(255, 190, 40));
     hex->SetColorBackGnd(RGB(30, 20, 0));
     hex->SetCaption("C0FFEE");
+    hex->SetParent(Parent);
 
     auto* temperature = new TSevenSeg(Parent);
-    temperature->SetParent(Parent);
     temperature->SetBounds(400, 336, 200, 70);
     temperature->SetColorText(RGB(80, 170, 255));
     temperature->SetColorBackGnd(RGB(8, 16, 32));
     temperature->SetInterDigDist(6);
     temperature->SetCaption("21.5\xC2\xB0");
+    temperature->SetParent(Parent);
 
     auto* small = new TSevenSeg(Parent);
-    small->SetParent(Parent);
     small->SetBounds(620, 336, 80, 36);
     small->SetMargin(4);
     small->SetCaption("-1.5");
+    small->SetParent(Parent);
 
     // Created last and owned by Parent. No pointer to it is kept.
     new TDisplayTicker(Parent, clock, reading, voltage, power, state);
@@ -202,8 +223,9 @@
     input->SetButVisible(true);
     input->SetButIncrem(0.25);
     input->SetValue(3.75);
-    auto* shown = AddNumLab(Parent, 458, "Shown as", dtFixP, 3.75, "");
-    shown->SetPrecision(2);
+    auto* shown = AddNumLab(Parent, 458, "Shown as", dtFixP, 3.75, "", [](TNumLab* lab) {
+        lab->SetPrecision(2);
+    });
     auto* kind = new TComboBox(Parent);
     kind->SetParent(Parent);
     kind->SetBounds(20, 494, 160, 24);
@@ -216,13 +238,15 @@
     // and dtFixP selects "fixed point" at the start.
     kind->SetItemIndex(int(dtFixP));
     auto* segments = new TSevenSeg(Parent);
-    segments->SetParent(Parent);
     // The display is at least 80 pixels high, and otherwise fills the page down to 10 pixels from
     // the bottom.
     segments->SetBounds(20, 530, 330, std::max(80, H - 540));
     segments->SetAnchors({akLeft, akTop, akBottom});
     segments->SetNumDigits(6);
     segments->SetCaption("3.75");
+    // Red is the first entry of the colour list, which is selected at the start.
+    segments->SetColorText(clRed);
+    segments->SetParent(Parent);
     auto* colour = new TComboBox(Parent);
     colour->SetParent(Parent);
     colour->SetBounds(190, 494, 160, 24);
@@ -232,7 +256,6 @@
     const TColor colours[] = {clRed, clLime, clAqua, clYellow, RGB(255, 160, 40)};
     for (const char* n : {"red", "green", "cyan", "yellow", "amber"}) colour->Items()->Add(n);
     colour->SetItemIndex(0);
-    segments->SetColorText(clRed);
     input->OnChange = [input, shown, segments](TObject*) {
         shown->SetValue(input->Value());
         // Six significant digits, one for each digit of the display.
